The grid always draws its lines in two set colours: silver between scrolling cells and black between fixed cells. When the grid's Color is silver or close to it, the normal lines vanish into the cells. The fixed lines vanish the same way when the fixed colour is black or nearly black. The line options are on, yet the user sees one unbroken area and cannot tell where a cell ends.

Lines that would be lost against the cell colour they run over should be drawn in mid grey instead. Where silver or black stands out today, it must stay. Switching fixed lines off must still show the plain fixed colour.

PaintLines takes its colours from two constants, FixedLineColor (clBlack) and LineColor (clSilver), and passes them to the draw lambda without looking at what lies beside the line. The cell colours, on the other hand, are properties: FFixedColor for fixed cells and GetColor() for the scrolling ones. Nothing relates the two, so a perfectly legal colour setting makes the lines disappear while goVertLine and goHorzLine are still on.

The clearest case is a grid whose Color is clSilver, 0xC0C0C0. The line is filled with 0xC0C0C0 next to cells of 0xC0C0C0, so the difference is zero in every channel and only a gap of the same colour remains. A fixed colour of clBlack does the same to the fixed lines. Near misses matter too: if clBtnFace resolves to red 0xD4, green 0xD0 and blue 0xC8, the channels differ from silver by 20, 16 and 8, which is hard to see on a line one pixel wide.

I want to keep the usual colours and replace one only when it would not show. A line colour property would be the other way, but it needs a declaration in the grid class, and every application that picks a silver grid would still have to know about it. Deriving each line from the cell colour, for instance by darkening it, would change the look of every existing grid, including the ordinary white one. A substitute that steps in only for the bad cases leaves those grids alone.

The test for "does not show" compares red, green and blue separately, and the line counts as visible as soon as one channel differs by at least 24. That value catches the 20, 16, 8 example and leaves a face colour of 0xF0F0F0 alone, since that is 48 away from silver. I prefer the per-channel comparison to a brightness formula because it is simple and leaves strongly coloured backgrounds alone: black on clBlue differs by 255 in the blue channel, so the line stays black.

One substitute, clGray, is enough for both kinds of line. If silver is rejected, every channel of the background lies within 23 of 0xC0, so it is at least 0xA9 and therefore at least 41 away from 0x80. If black is rejected, every channel is at most 23, which is more than 100 below 0x80. The substitute therefore always passes the same test that the usual colour failed, and no second fallback is needed.

System colours need care, because a TColor such as clBtnFace is a negative number holding an index, and its low bytes are not a colour. ColorToRGB resolves these and passes plain colours through, so both sides go through it before they are compared. I pick the two colours inside PaintLines, once per call, so a changed Color, fixed colour or system colour is taken into account the next time the lines are painted. Keeping them as locals also avoids repeating the comparison for each line.

The stretch of a normal line that crosses the fixed cells needs attention. With the fixed lines on, it must use the same chosen colour as the fixed cells' own lines, otherwise one header would mix black and grey. With them off, it must still be filled with FFixedColor, because there the line is meant to be invisible. The choice follows the grid's own colours, not the highlight of a selected cell or whatever an owner-drawn cell paints, so a line keeps one colour along its scrolling part.

Tests should read a pixel on a line between two scrolling cells: with Color clWhite it stays 0xC0C0C0, since the channels differ by 63, and with clSilver it becomes 0x808080. For fixed cells, clBlack as the fixed colour should give 0x808080 and clWhite should still give black. A further case should turn the fixed lines off over a black fixed colour and check that the gap stays black. It is also worth pinning the threshold: a background of 0xD8D8D8 is exactly 24 from silver and keeps it, while 0xD7D7D7 gets grey.

@@ -2,14 +2,35 @@
 // focus rectangle and the area past the last cell. Positions are worked out left to right and
 // mirrored at the end for right-to-left.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Grids.h"
 
 using grids::TGridAxis;
 
 namespace {
+// The usual colours of the lines, and the one that stands in where the cells' colour would hide them.
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor LineColor = clSilver;
+constexpr TColor SubstituteLineColor = clGray;
+// A line shows on a background when its red, green or blue differs by at least this much. Whatever
+// hides black or silver by this measure lies further than that from the substitute.
+constexpr int MinLineContrast = 24;
+
+// Whether a line of colour Line can be told from cells of colour Background.
+bool LineShows(TColor Line, TColor Background) {
+  COLORREF line = ColorToRGB(Line), back = ColorToRGB(Background);
+  auto channel = [](COLORREF Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); };
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(channel(line, shift) - channel(back, shift)) >= MinLineContrast) return true;
+  }
+  return false;
+}
+
+// The colour for lines among cells of colour Background: Usual wherever it shows.
+TColor LineColorOn(TColor Background, TColor Usual) {
+  return LineShows(Usual, Background) ? Usual : SubstituteLineColor;
+}
 }  // namespace
 
 TGridDrawState TCustomGrid::CellState(Integer ACol, Integer ARow, bool Fixed, bool Focused, const TGridRect& Sel) const {
@@ -56,9 +77,12 @@
   }
 }
 
-// The grid lines: after each cell in view, as wide as the axis says, vertical ones first.
+// The grid lines: after each cell in view, as wide as the axis says, vertical ones first. Their
+// colours are the usual ones unless the colour of the cells would hide them.
 void TCustomGrid::PaintLines(TCanvas* C, const TAxisView& H, const TAxisView& V) {
   if (FGridLineWidth <= 0) return;
+  const TColor fixedLine = LineColorOn(FFixedColor, FixedLineColor);
+  const TColor normalLine = LineColorOn(GetColor(), LineColor);
   auto lines = [&](bool Vertical) {
     const TGridAxis& axis = Vertical ? FCols : FRows;
     const TAxisView& along = Vertical ? H : V;    // across which the lines stand
@@ -81,14 +105,14 @@
       if (!CellSpan(axis, along, fixed, Index, from, to)) return;
       if (Index < fixed) {
         // A line of a fixed cell runs along its whole line of cells.
-        if (fixedOn) draw(to, 0, other.GridBoundary, FixedLineColor);
+        if (fixedOn) draw(to, 0, other.GridBoundary, fixedLine);
         return;
       }
       // Scrolling cells have room for a line only with the normal lines on; across the fixed
       // cells that room shows the fixed line, or the fixed colour when those lines are off.
       if (!normalOn) return;
-      draw(to, 0, fixedEnd, fixedOn ? FixedLineColor : FFixedColor);
-      draw(to, fixedEnd, other.GridBoundary, LineColor);
+      draw(to, 0, fixedEnd, fixedOn ? fixedLine : FFixedColor);
+      draw(to, fixedEnd, other.GridBoundary, normalLine);
     };
     for (Integer i = 0; i < fixed; ++i) each(i);
     for (Integer i = along.First; i <= along.LastPartial; ++i) each(i);
